The test that lets zlib go on after a picture covers one case: a single deflated 160 by 120 moving window, followed by a single zlib write from a newly opened stream. Nothing checks zlib going on after Store, after a picture smaller than its 32 KB window, or after a reset, nor a later picture following zlib's output. Please cover these for every test picture, with zlib reset and given its window as the header describes, and add pictures just around 32 KB. Store should also be checked to append after existing output. Keep the existing checks.

The contract of PictureDeflater has two halves. The first is that its output inflates to the picture. The second is that the output leaves the stream open, so that a zlib stream can go on after it. The header describes the second half precisely: deflateReset, then deflateSetDictionary with the picture's last 32 KB. Whatever consumes key frames probably relies on that sequence, so it deserves as much coverage as the plain round trip.

At present ZlibGoesOnWithThePictureAsItsWindow covers it with a single example. It deflates one moving window of 160 by 120 pixels, opens a new z_stream with deflateInit2, sets the dictionary, compresses the last 20000 bytes of the picture again and inflates the joined result. This is a sound check, but it covers one scene, one of the two output methods, one zlib write and no reset.

The dictionary expression shows how narrow the example is. It takes the address of picture[picture.size() - 32768] and passes a fixed length of 32768. The picture has 160 * 120 * 4 = 76800 bytes, so the dictionary starts at byte 44032 and all is well. With the picture {1, 2, 3, 0} the subtraction would wrap around in size_t and the address would be meaningless. The test body therefore cannot simply be run over smaller pictures; the window has to be the smaller of 32768 and the picture size.

Store is the second gap. In the round-trip test it writes into an empty vector and the result is inflated alone. The header describes Store as the same as Deflate in stored blocks, and Deflate is documented to append. A Store that replaced the contents of its output would still pass the present check. Starting the vector with the 0xEE byte, confirming that it is still at the front and erasing it before inflating closes that hole without touching the inflate check.

For the continuation I want a small test helper that owns one z_stream. ZlibTail opens the raw stream once with the same parameters as today: level 6, window bits of -15, memory level 8 and the default strategy. StartAfter resets the stream and sets the dictionary, and Write compresses some data up to a sync flush. Keeping one stream alive across pictures matters, because a fresh deflateInit2 each time would never exercise the reset that the header prescribes.

The alternative is to copy the z_stream setup into a second test and leave the first as it is. That would put the dictionary arithmetic in two places, and the existing version works only for pictures of at least 32 KB. Moving it into the helper lets both tests share one correct version. The helper must not be copied, since zlib's internal state points back at its z_stream, so I delete the copy operations.

An empty picture needs its own branch. The data pointer of an empty vector may be null, and deflateSetDictionary rejects a null dictionary with an error. With nothing to refer back to, a reset stream with no dictionary is the right state anyway, so StartAfter returns after the reset when the window is 0 bytes.

Write also has to cope with being called more than once after the same picture. The present test sizes its output from zs.total_out, which is right for a single call but accumulates over later ones. Taking the buffer size minus avail_out gives the bytes of this call alone. A buffer 1024 bytes larger than the input leaves ample room for the roughly 20000 bytes written here, and I check that the input is used up and that output space remains, so a truncated flush cannot go unnoticed.

The new test then lets pictures and zlib take turns. For each picture, the stream receives the picture from Deflate, then from Store, then from Deflate again, and after each of them zlib is restarted and writes twice. One inflate call over the whole stream must give exactly the joined plain bytes. This pins down that both methods leave the stream usable, that a picture may follow zlib's output, and that a second zlib write follows the first.

I prefer one stream per picture to a single stream of all the pictures. A failure in one huge stream would say little about which input caused it, whereas SCOPED_TRACE with the case name identifies the picture directly. The ZlibTail and the PictureDeflater still live across all the cases, so any state wrongly carried over from one picture to the next has a chance to show up.

What zlib writes should mostly refer back into the picture, so the data is the picture's last bytes, up to 20000 of them, followed by the four bytes 9, 8, 7 and 0. For the one-pixel picture that gives {1, 2, 3, 0, 9, 8, 7, 0}. For the empty picture only the four extra bytes remain, which means that zlib never gets an empty write. That matters because a repeated sync flush with no new input returns Z_BUF_ERROR rather than Z_OK.

The 32 KB limit also deserves pictures of its own. The neighbouring scenes are 333 by 217 pixels, far above the limit. Rows of 128 pixels take 512 bytes, so 63, 64 and 65 rows give 32256, 32768 and 33280 bytes. The new window calculation takes all of the first two from byte 0, and starts at byte 512 in the third. These pictures go into the shared collection, so the round-trip test runs on them too, where a match distance near 32768 first becomes possible.

The existing continuation test keeps its picture, its repeated 20000 bytes and its bound of 200 bytes on the tail. That bound shows that zlib really uses the picture as its window, because inflating correctly would not reveal a dictionary that was accepted but never used. I do not want to apply it to every picture: for some content zlib's limited search may settle for shorter matches, and the size would then depend on zlib rather than on PictureDeflater.

I also leave one thing unasserted: that Store ends on the 00 00 FF FF marker as Deflate is checked to do. What matters to a user is that zlib can go on after it, and the turn-taking test proves this directly by inflating across the joint. The rest is small: std::min needs the algorithm header, and the opening comment should say that further pictures, as well as zlib, can go on in the stream.

@@ -1,11 +1,12 @@
 // The key-frame deflater: whatever the picture, zlib inflates its output to
-// exactly the picture, the stream stays open for zlib to go on, and screens
-// shrink as they do with zlib.
+// exactly the picture, the stream stays open for zlib and further pictures to
+// go on, and screens shrink as they do with zlib.
 #include "codec/picture_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,45 @@
   return out;
 }
 
+void Append(std::vector<uint8_t>* to, const std::vector<uint8_t>& more) {
+  to->insert(to->end(), more.begin(), more.end());
+}
+
+// zlib going on after pictures as the deflater's header describes it: one
+// stream, reset for each picture and given the picture's last 32 KB as its
+// window.
+class ZlibTail {
+ public:
+  ZlibTail() { EXPECT_EQ(deflateInit2(&zs_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK); }
+  ~ZlibTail() { deflateEnd(&zs_); }
+  ZlibTail(const ZlibTail&) = delete;
+  ZlibTail& operator=(const ZlibTail&) = delete;
+
+  void StartAfter(const std::vector<uint8_t>& picture) {
+    ASSERT_EQ(deflateReset(&zs_), Z_OK);
+    const size_t window = std::min<size_t>(picture.size(), 32768);
+    if (window == 0) return;  // zlib refuses a null dictionary
+    ASSERT_EQ(deflateSetDictionary(&zs_, &picture[picture.size() - window], static_cast<uInt>(window)), Z_OK);
+  }
+
+  // What zlib adds to the stream for `data`, up to a sync flush.
+  std::vector<uint8_t> Write(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(data.size() + 1024);
+    zs_.next_in = const_cast<Bytef*>(data.data());
+    zs_.avail_in = static_cast<uInt>(data.size());
+    zs_.next_out = out.data();
+    zs_.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs_, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(zs_.avail_in, 0u) << "all input used";
+    EXPECT_GT(zs_.avail_out, 0u) << "all output flushed";
+    out.resize(out.size() - zs_.avail_out);
+    return out;
+  }
+
+ private:
+  z_stream zs_{};
+};
+
 struct PictureCase {
   std::string name;
   std::vector<uint8_t> pixels;
@@ -58,6 +98,9 @@
   cases.push_back({"flat, runs far over 258 bytes", std::vector<uint8_t>(1920 * 64 * 4, 0x5A), 1920 * 4});
   for (Scene s : {Scene::kStaticDesktop, Scene::kScrollingText, Scene::kMovingWindow, Scene::kNoise})
     cases.push_back({testing::SceneName(s), TopDown(s, 333, 217), 333 * 4});
+  // A row less than the 32 KB window, just the window, and a row more.
+  for (int h : {63, 64, 65})
+    cases.push_back({std::to_string(h) + " rows of 512 bytes", TopDown(Scene::kScrollingText, 128, h), 512});
   // Rows longer than the 32 KB window: nothing above can be reached.
   cases.push_back({"rows wider than the window", TopDown(Scene::kMovingWindow, 9000, 12), 9000 * 4});
   // Blocks end within runs of literals and within the picture's rows.
@@ -91,8 +134,10 @@
           << "ends on a sync flush";
       EXPECT_EQ(Inflate(out, c.pixels.size()), c.pixels);
 
-      std::vector<uint8_t> stored;
+      std::vector<uint8_t> stored{0xEE};  // appended here too
       deflater.Store(c.pixels.data(), c.pixels.size(), &stored);
+      ASSERT_EQ(stored[0], 0xEE);
+      stored.erase(stored.begin());
       EXPECT_EQ(Inflate(stored, c.pixels.size()), c.pixels);
     }
   }
@@ -105,23 +150,43 @@
   std::vector<uint8_t> stream;
   PictureDeflater().Deflate(picture.data(), picture.size(), 160 * 4, &stream);
 
-  z_stream zs{};
-  ASSERT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  ASSERT_EQ(deflateSetDictionary(&zs, &picture[picture.size() - 32768], 32768), Z_OK);
-  std::vector<uint8_t> more(picture.end() - 20000, picture.end()), tail(30000);
-  zs.next_in = more.data();
-  zs.avail_in = static_cast<uInt>(more.size());
-  zs.next_out = tail.data();
-  zs.avail_out = static_cast<uInt>(tail.size());
-  ASSERT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
-  tail.resize(zs.total_out);
-  deflateEnd(&zs);
+  ZlibTail zlib;
+  zlib.StartAfter(picture);
+  const std::vector<uint8_t> more(picture.end() - 20000, picture.end());
+  const std::vector<uint8_t> tail = zlib.Write(more);
   EXPECT_LT(tail.size(), 200u) << "a repeat of the picture's end is a few matches";
 
-  stream.insert(stream.end(), tail.begin(), tail.end());
+  Append(&stream, tail);
   std::vector<uint8_t> expected = picture;
-  expected.insert(expected.end(), more.begin(), more.end());
+  Append(&expected, more);
   EXPECT_EQ(Inflate(stream, expected.size()), expected);
+}
+
+// Whatever the picture, deflated or stored, zlib goes on after it, and the
+// next picture goes on after zlib, all in one stream.
+TEST(PictureDeflate, PicturesAndZlibTakeTurnsInOneStream) {
+  PictureDeflater deflater;
+  ZlibTail zlib;
+  for (const PictureCase& c : Pictures()) {
+    SCOPED_TRACE(c.name);
+    // The picture's end again and a pixel more, so that it is never empty.
+    std::vector<uint8_t> more(c.pixels.end() - std::min<size_t>(c.pixels.size(), 20000), c.pixels.end());
+    Append(&more, {9, 8, 7, 0});
+    std::vector<uint8_t> stream, expected;
+    for (bool store : {false, true, false}) {
+      if (store)
+        deflater.Store(c.pixels.data(), c.pixels.size(), &stream);
+      else
+        deflater.Deflate(c.pixels.data(), c.pixels.size(), c.row_bytes, &stream);
+      Append(&expected, c.pixels);
+      zlib.StartAfter(c.pixels);
+      for (int write = 0; write < 2; ++write) {
+        Append(&stream, zlib.Write(more));
+        Append(&expected, more);
+      }
+    }
+    EXPECT_EQ(Inflate(stream, expected.size()), expected);
+  }
 }
 
 // Screens shrink about as much as zlib makes them, noise is stored and
